The test that checks how many blocks "getblocks" announces and "getheaders" answers on a long chain sends a zero stop hash in every row. It therefore says nothing about a stop block that lies before the limit, beyond it, at the tip or behind the locator. It should cover those situations for both commands where they apply. It should also check that the limit message and the continuation block appear just when an announcement is cut off at its limit, and that a "headers" answer ends at the expected block. A peer's download depends on these endings.

The loop builds its request from two parts: a locator holding the hash at `c.nLocatorHeight`, and `uint256(0)` as the stop hash. Since the zero hash matches no block, every row ends either at the limit or at the tip. The third way for an answer to end, reaching the block that the peer named, does not occur in this table at all, although the chain of 2,101 entries is long enough to set it against both limits.

That combination is worth pinning down because two conditions compete. With "getblocks" from height 0, a stop block at height 500 has to win over the limit of 500, while a stop block at height 502 must lose to it. The difference is visible to the peer: the first answer is complete, but the second sets `hashInvContinue` to the last announced block. An error of one in either condition would move a peer's download by a block or leave a continuation where none belongs.

I make the stop block a column of the existing table, `nStopHeight`, with -1 standing for the zero hash. A separate test would have to build the same long chain again and repeat the replacement of the peer, the locator and the comparison loop. With a column, the five present rows keep their meaning by taking -1, and the new situations become single rows. Height 0 cannot serve as the marker, because it is a valid index into `v`; a negative value cannot be confused with one.

The two commands treat the stop block differently: "getblocks" ends before it and "getheaders" includes it. Take a locator at 1000 and a stop at 1200. Under the present lines such a request cannot be expressed, and the row for "getheaders" after 1000 gets 1,100 headers, up to the tip at 2100. With the stop hash sent, "getheaders" should answer heights 1001 to 1200, which are 200 headers, and "getblocks" should announce 1001 to 1199, which are 199 blocks.

The smallest distance shows the same difference most sharply. With the stop at 1001, directly after the locator, "getblocks" announces nothing and "getheaders" answers one header. With the stop at the tip, "getblocks" after 1999 announces 100 blocks instead of 101. For "getheaders" from height 0, a stop at 1999 gives 1,999 headers, and a stop at 2001 gives the limit of 2,000. I choose 502 and not 501 as the stop beyond the "getblocks" limit. At 501 the limit and the stop block both end the answer after 500 announcements, so whether a continuation is due would depend on the order of the two conditions, and I do not want the table to settle that.

A stop block behind the locator needs a row for each command as well. The answer starts one above the locator, so a block further down is not met on the way, and the result must equal that of the zero hash: 101 announcements after 1999, and 1,100 headers after 1000. This assumes that the handler compares hashes while it walks forward. The present comment about the zero hash matching no block points that way.

The log check is one-sided at the moment. A row with `fContinue` set demands the text "  getblocks stopping at limit", but a row without it accepts that text silently. I compare the presence of the text with `fContinue`, so the row that ends at height 500 also proves that the limit was not reported. This keeps the present demand and adds the opposite one.

The "getheaders" rows carry `fContinue` as false, yet nothing checks it, because the comparison with `hashInvContinue` stands in the "getblocks" branch. I add a check there that the field is zero. Each row runs with a fresh peer, so no earlier "getblocks" row can leave a value behind.

The header branch also identifies a header only through its parent, by collecting `hashPrevBlock`. For a stop block that is indirect: the list shows that the last header follows height 1199, but not that it is the entry at 1200. The function passed to `chain.Build` gives values 60 apart, which are probably the block times, so I also compare the last header's `nTime` with that of the expected index entry. I do not compare `GetHash()`, because the fixture's index hashes may not be real header hashes; that would have to be checked first. The headers go into a local vector, and an `ASSERT_FALSE` on its being empty guards the call to `back()`.

The trace text has to name the stop height too, since several rows now share a command and a locator height. Two comments change with the behaviour of the table: the one about the zero stop hash, which no longer holds for every row, and the one that explains the continuation by "the first row". The comment on the expected counts gains the arithmetic for a stop block, so that a reader can verify the new numbers without running anything.

@@ -1026,46 +1026,69 @@
     struct Case {
         const char* pszCommand;
         int nLocatorHeight;
+        int nStopHeight;  // of the stop block; -1 sends a zero stop hash
         size_t nAnswered; // from the block after the locator's
         bool fContinue;   // the last announced block becomes the continuation
     };
     // The answer starts one above the locator: after 1999 come heights 2000 to 2100, which are
     // 101, and after 1000 come 1001 to 2100, which are 1,100. From 0 the limits of 500 and 2,000
-    // apply.
+    // apply. A stop block met on the way ends the answer earlier. "getblocks" leaves it out, so
+    // after 1000 with the stop at 1200 it announces 199 blocks; "getheaders" includes it and
+    // answers 200.
     const Case cases[] = {
-        {"getblocks", 0, 500, true},
-        {"getblocks", 1999, 101, false}, // up to the tip
-        {"getblocks", 2100, 0, false},   // the locator names the tip
-        {"getheaders", 0, 2000, false},
-        {"getheaders", 1000, 1100, false},
+        {"getblocks", 0, -1, 500, true},
+        {"getblocks", 1999, -1, 101, false},   // up to the tip
+        {"getblocks", 2100, -1, 0, false},     // the locator names the tip
+        {"getblocks", 1000, 1200, 199, false},
+        {"getblocks", 1000, 1001, 0, false},   // the stop block follows the locator's directly
+        {"getblocks", 1999, 2100, 100, false}, // the tip is the stop block and is left out
+        {"getblocks", 0, 500, 499, false},     // stopped one block short of the limit
+        {"getblocks", 0, 502, 500, true},      // the limit comes before the stop block
+        {"getblocks", 1999, 1000, 101, false}, // the stop block lies behind and is not met
+        {"getheaders", 0, -1, 2000, false},
+        {"getheaders", 1000, -1, 1100, false},
+        {"getheaders", 1000, 1200, 200, false},
+        {"getheaders", 1000, 1001, 1, false},
+        {"getheaders", 0, 1999, 1999, false},   // stopped one header short of the limit
+        {"getheaders", 0, 2001, 2000, false},   // the limit comes before the stop block
+        {"getheaders", 1000, 500, 1100, false}, // the stop block lies behind and is not met
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszCommand) + " after " + std::to_string(c.nLocatorHeight));
+        SCOPED_TRACE(std::string(c.pszCommand) + " after " + std::to_string(c.nLocatorHeight) + ", stop at " +
+                     std::to_string(c.nStopHeight));
         TearDown();
         SetUp();
         Connect();
         CBlockLocator locator(std::vector<uint256>{v[c.nLocatorHeight]->GetBlockHash()});
         LogTail log;
-        // A zero stop hash matches no block, so only the limit or the tip ends the answer.
-        Process(FrameMessage(c.pszCommand, Cat(Ser(locator), Ser(uint256(0)))));
+        // A zero stop hash matches no block, so in those rows only the limit or the tip ends the
+        // answer.
+        const uint256 hashStop = c.nStopHeight < 0 ? uint256(0) : v[c.nStopHeight]->GetBlockHash();
+        Process(FrameMessage(c.pszCommand, Cat(Ser(locator), Ser(hashStop))));
         const std::vector<Message> vSent = Sent();
         std::vector<uint256> vAnswered; // for headers: each header's parent
         if (std::string(c.pszCommand) == "getblocks") {
             EXPECT_TRUE(vSent.empty());
             for (const CInv& inv : Outbox())
                 vAnswered.push_back(inv.hashItem);
-            // For the first row this is v[0 + 500], the last block announced. When the answer
-            // reaches the tip, the field stays zero.
+            // An answer cut off at the limit continues from the last block announced, which is
+            // v[0 + 500] after height 0. When the tip or the stop block ends the answer, the field
+            // stays zero and the log does not speak of the limit.
             EXPECT_EQ(c.fContinue ? v[c.nLocatorHeight + c.nAnswered]->GetBlockHash() : uint256(0), pnode->hashInvContinue);
-            if (c.fContinue) {
-                EXPECT_NE(log.Text().find("  getblocks stopping at limit"), std::string::npos);
-            }
+            EXPECT_EQ(c.fContinue, log.Text().find("  getblocks stopping at limit") != std::string::npos);
         } else {
             ASSERT_EQ(Commands(vSent), std::vector<std::string>{"headers"});
-            for (const CBlock& header : Items<CBlock>(vSent, "headers")) {
+            const std::vector<CBlock> vHeaders = Items<CBlock>(vSent, "headers");
+            for (const CBlock& header : vHeaders) {
                 EXPECT_TRUE(header.vtx.empty());
                 vAnswered.push_back(header.hashPrevBlock);
             }
+            // The parents identify the last header only indirectly, so its own time is compared
+            // with that of the block where the answer has to end.
+            ASSERT_FALSE(vHeaders.empty());
+            EXPECT_EQ(v[c.nLocatorHeight + c.nAnswered]->nTime, vHeaders.back().nTime);
+            // Headers are not announcements: even a full answer leaves no continuation.
+            EXPECT_EQ(uint256(0), pnode->hashInvContinue);
         }
         ASSERT_EQ(c.nAnswered, vAnswered.size());
         const bool fHeaders = std::string(c.pszCommand) == "getheaders";
